When text ends or breaks off in the middle of a multi-byte UTF-8 character, its JSON string shows a separate U+FFFD for each leftover byte, so one lost character looks like several. Such a character should give a single U+FFFD, with the text after it kept intact.

In appendJsonString, a byte at or above 0x80 goes to base::utf8SequenceLength. When that returns 0, the loop writes U+FFFD and advances i by one. The remaining bytes of a truncated character are continuation bytes, which cannot start a sequence, so each of them returns 0 in turn and gets its own replacement. The output is valid JSON, but it misstates how much text was lost. Log field values go through this function too, so the same clutter can show up there.

The zero from utf8SequenceLength says that the sequence is bad, but not how much of it belongs together. I therefore need a small local function that measures the broken part: the lead byte plus the following bytes that could still have continued it. Skipping all continuation bytes after a bad lead would be shorter, but it would also merge stray bytes that never belonged to that character. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise the prefix of an overlong form, a surrogate or a value above U+10FFFF would count as a character cut short.

Take the bytes E2 82 at the end of the text, which are a euro sign without its last byte. Today they give two U+FFFD; afterwards they give one, because 82 is a valid second byte for E2. With F0 9F 98 followed by "(", three replacements become one, and the parenthesis is still written because it is not consumed. The surrogate bytes ED A0 80 keep giving three, since A0 is above the 0x9F limit after ED.

A two-byte lead that is ill-formed has no usable second byte, so its length stays 1. That means the existing test input "bad\xFF\xC3(end" still gives one replacement for FF and one for C3. The reads of the second and third bytes must stop at the end of the text. New tests should pin down truncation after two and after three bytes, an interrupted character followed by ASCII, and the surrogate case.

@@ -92,6 +92,21 @@
   beforeValue();
   appendJsonReal(out_, value);
   return *this;
+}
+
+// The length of the ill-formed sequence at `at`: its first byte and those after it that could still
+// have led to a well-formed character. Call it only where utf8SequenceLength gives 0.
+static std::size_t brokenSequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE0 || lead > 0xF4 || at + 1 == text.size()) return 1;
+  // The narrower limits keep out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  if (lead < 0xF0 || at + 2 == text.size()) return 2;
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return third >= 0x80 && third <= 0xBF ? 3 : 2;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -104,9 +119,8 @@
       const std::size_t length = base::utf8SequenceLength(text, i);
       if (length == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD
-        // Replaces one byte and tries again at the next, so a broken sequence can give several
-        // replacement characters.
-        ++i;
+        // A character cut short gives one replacement, however many of its bytes are there.
+        i += brokenSequenceLength(text, i);
       } else {
         out.append(text.substr(i, length));
         i += length;
